A client whose request is refused often never learns why. If it announces a body that is too large and waits before sending it, nothing is answered until the idle time runs out and the connection drops. If it is already sending, the connection closes right behind the answer, which can be lost in the reset. An oversized body should be answered 413 as soon as its announced length shows it, and after any refusal the client should get a short, bounded time to read the answer. Statuses, texts and the size limit stay; a refused connection may stay open a few seconds longer.

The guard has two weak spots that lead to the same disappointment: it decides to refuse a request, but the client does not get the answer. One is that the decision about size comes later than it could, and the other is that the connection is closed too soon after the answer is written. I treat them together because fixing only one still leaves a client looking at a dropped connection instead of a 413.

The late decision sits in onReadyRead. The size test there is `m_count <= kMaxRequestBytes`, and `m_count` holds only bytes that have arrived. The limit is 8 * 1024, so 8192 bytes. A head that says Content-Length: 20000 has already told the server that the request cannot fit, yet the guard waits until more than 8192 bytes are really there. takeHead reacts to `m_head.refusal`, but it does not look at the announced length.

That matters most for a client that sends its head and then holds the body back until it hears from the server, as clients using Expect: 100-continue do. Take a head of 120 bytes with Content-Length: 20000. Under the present lines `m_count` becomes 120, which is within the limit, so the guard returns and writes nothing. Unless the parser says something, which I infer it probably does not do usefully here, the connection goes quiet until `m_idle` fires after 15000 ms and `m_socket->abort()` ends it without a word.

With the new lines the same head is refused in takeHead. The length of the head is 120, so 8072 bytes are left for the body, and 20000 is greater than 8072; the guard answers 413 immediately. A head of 120 bytes announcing exactly 8072 passes, because the comparison is strict, and the whole request then comes to 8192 bytes, which the count in onReadyRead also accepts. The two tests therefore agree on the boundary, and a request that was small enough before is still small enough.

A head that is itself larger than the limit needs care, because today it gets 431 and not 413. The early test therefore applies only while `length <= kMaxRequestBytes`. A longer head falls through to the count, where `headTooLarge` still selects 431. The checks for 505 and for a malformed head also come first in the same chain, so a head with several faults is still reported under the status it has now.

Reading the announced length needs a small local helper, because THttpRequestHead carries only the refusal, the minor version and keepAlive. The helper takes the first Content-Length line, ignoring case in the name. CheckRequestHead already refuses a head whose Content-Length headers disagree, so the first one is enough. A value that is not purely digits yields 0, which means the request is simply measured as it arrives, as today. A row of digits too long for a qint64 is certainly too large, so it yields the largest qint64 instead of being mistaken for no announcement.

The count in onReadyRead has to remain. A request may announce no length at all, or send more than it announced, and the arriving bytes are then the only evidence. Both places now answer with the same German sentence, so I keep it in one constant and the text cannot drift apart.

The second weak spot is the end of refuse. It writes the reply and calls `disconnectFromHost()` straight away. That call does wait for the reply to leave the local buffer, but once the socket is closed, bytes that still arrive from the client are met with a reset. On many TCP stacks a reset makes the client discard received data it has not read yet, and the 413 is exactly such data. A client in the middle of a 20000-byte upload is a likely victim, since it is still writing when the limit is passed.

The usual remedy is to stop writing, go on reading and close later. QTcpSocket offers no portable call for shutting down only the sending direction, and I do not want to reach for the native descriptor in this class. Keeping the socket open and dropping input gives the client the time it needs. The reply is built with `closeConnection` set, so a well-behaved client presumably sees that the connection is finished and closes it itself, which ends the wait early.

For the rest I use two bounds. A quiet timer of 500 ms restarts whenever input is dropped and then closes the socket in the ordinary way, so a client that has stopped sending is not kept long. The existing `m_idle` is restarted with 3000 ms as the overall limit, and its timeout still calls `abort()`. It covers both a client that never stops sending and one that never takes the reply. A single fixed delay would be simpler, but it would be either needlessly long for a finished client or too short for a busy one.

Reusing `m_idle` has a consequence in becomeStream, which stops that timer unconditionally. On a refused connection that would now remove the overall limit, and a client that keeps sending could hold the socket open. So becomeStream stops it only when the connection has not been refused. I do not know that the server ever turns a refused connection into a stream, but the condition is cheap and keeps the limit reliable. requestHandled needs no change, since it already leaves the timer alone once `m_refused` is set.

The visible cost is that a refused socket lives a little longer. It keeps its place among the open connections during that time, so `openConnections()` falls later than it does now, by about half a second for a quiet client and by about three seconds at most for a busy one. I accept that for an answer that arrives. Any test that expects the connection to end immediately after a refusal has to allow for the quiet time, and that still has to be checked.

Tests should pin down the boundary first: a head announcing one byte more than the room left gets 413 without any body sent, and one announcing exactly that room is not refused. A digit string beyond the qint64 range should also get 413, and an oversized head with a Content-Length should still get 431. For the closing side, a client that keeps writing after the refusal should be able to read the complete reply, a silent one should see the connection end after the quiet time, and one that never stops should be cut off at the overall limit.

@@ -3,6 +3,45 @@
 #include "HttpReply.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+const char kTooLargeText[] = "Die Anfrage ist zu groß.";
+
+// After a refusal the connection is closed once the client has sent nothing for kLingerQuietMs,
+// and in any case after kLingerLimitMs.
+constexpr int kLingerQuietMs = 500;
+constexpr int kLingerLimitMs = 3000;
+
+// The body length a head announces, for a head that CheckRequestHead() takes (so several
+// Content-Length headers agree). 0 when there is none or it is not a plain number: such a
+// request is measured only as it arrives.
+qint64 AnnouncedBodyBytes(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (value.isEmpty() || !digitsOnly)
+            return 0;
+        bool fits = false;
+        const qint64 length = value.toLongLong(&fits);
+        // More digits than a qint64 holds are still a length, and certainly too large a one.
+        return fits ? length : std::numeric_limits<qint64>::max();
+    }
+    return 0;
+}
+
+} // namespace
 
 TConnectionGuard::TConnectionGuard(QTcpSocket *socket) : QObject(socket), m_socket(socket)
 {
@@ -10,6 +49,7 @@
     connect(socket, &QTcpSocket::readyRead, this, &TConnectionGuard::onReadyRead);
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleTimeoutMs);
+    // After a refusal the same timer limits how long the client may take to read the answer.
     connect(&m_idle, &QTimer::timeout, this, [this] { m_socket->abort(); });
     m_idle.start();
 }
@@ -33,7 +73,9 @@
 void TConnectionGuard::becomeStream(QObject *parser)
 {
     m_stream = true;
-    m_idle.stop();
+    // On a refused connection the timer is what ends the wait for the client; it must run on.
+    if (!m_refused)
+        m_idle.stop();
     disconnect(m_socket, &QTcpSocket::readyRead, parser, nullptr);
     discardInput();
 }
@@ -63,7 +105,7 @@
     if (m_count <= kMaxRequestBytes)
         return;
     const bool headTooLarge = m_headBytes < 0 || m_headBytes > kMaxRequestBytes;
-    refuse(headTooLarge ? 431 : 413, "Die Anfrage ist zu groß.");
+    refuse(headTooLarge ? 431 : 413, kTooLargeText);
 }
 
 void TConnectionGuard::takeHead(const QByteArray &fresh)
@@ -85,20 +127,35 @@
         refuse(505, "Nur HTTP/1.0 und HTTP/1.1 werden verstanden.");
     else if (m_head.refusal != 0)
         refuse(m_head.refusal, "Die Anfrage ist fehlerhaft.");
+    // The client may be waiting for a word before it sends the body, so it is told at once. A
+    // head that is too large by itself is left to the count in onReadyRead(), which answers 431.
+    else if (length <= kMaxRequestBytes && AnnouncedBodyBytes(head) > kMaxRequestBytes - length)
+        refuse(413, kTooLargeText);
 }
 
 void TConnectionGuard::refuse(int status, const QByteArray &germanText)
 {
     m_refused = true;
-    m_idle.stop();
+    // Closing while the client still sends resets the connection, and the reset can take the
+    // answer away before the client has read it. So its input is dropped until it closes the
+    // connection itself, falls quiet or reaches the limit.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kLingerQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this] { m_socket->disconnectFromHost(); });
     // Nobody but this guard reads the socket from now on.
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    connect(m_socket, &QTcpSocket::readyRead, this, &TConnectionGuard::discardInput);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, quiet] {
+        discardInput();
+        quiet->start();
+    });
     discardInput();
     THttpReply reply = TextReply(status, germanText);
     reply.closeConnection = true;
     m_socket->write(reply.toBytes());
-    m_socket->disconnectFromHost();
+    quiet->start();
+    // This also ends a connection whose client never takes the answer.
+    m_idle.start(kLingerLimitMs);
 }
 
 TGuardedTcpServer::TGuardedTcpServer(int maxConnections, int maxPerAddress, QObject *parent)
